The tests for the instrument list window cover a list with a bad cell and a good list commissioned into the sample rack. No case makes a good list into files by itself, so Make Files... could write the wrong files, or touch the instrument, without a test noticing.

Please add a case that opens a good list from the Rack menu and uses Make Files... on it. It should check that there is one correctly named, non-empty file per row, that the templates stay unchanged, and that nothing is sent on the line. The existing checks must stay as strict as they are.

The test class has one private slot, badCellsAreRedAndAGoodListIsCommissioned, and the comment at the top of the file describes the same two halves: a bad cell shown red, and a good list commissioned into the sample rack with its report saved. Making files from a list as an action of its own appears in neither. The window offers it as a separate button, so it needs a test case of its own.

The two actions are close, which makes the gap easy to overlook. Commissioning also makes the files before it downloads them into their rack slots, so a commissioning run probably exercises much of the same file writing. It cannot show that the Make Files... button is enabled for a good list, that it asks for a folder and writes there, or that it leaves the instrument alone. The last point matters most to someone who only wants to prepare files at a desk.

I add a second slot instead of extending the existing one. The existing case already drives a bad list, a good list and a commissioning through one modal window. If I pressed Make Files... in that same window, the engine would already have run jobs, and a check that nothing was sent would be harder to read. A fresh Program starts with an idle engine and its own scratch folder, so the new checks concern this action alone.

A second slot needs three things that the first one builds inline: the two templates made with the command-line tool, the good list, and the second entry of the Rack menu. Copying them would leave two versions of a long shell command and two versions of a menu lookup to keep in step. I therefore move them into the anonymous namespace as MakeTemplates, kGoodList and InstrumentListItem, and both cases use them.

MakeTemplates must not weaken the present check. Today the loop compares the result of std::system with 0 for each model, and QCOMPARE leaves the test at the first failure. The helper returns the first status that is not 0, and the caller compares that value with 0. A bool would be simpler, but the failure message would then no longer show the status.

For example, suppose the upload for RQB2 exits with code 1, which std::system reports as 256 on Linux. Under the present lines, QCOMPARE reports 256 against 0 and the RQG2 upload is never started. With the helper, MakeTemplates returns 256 before it reaches RQG2, and the QCOMPARE in the test reports the same two values. When both uploads succeed, the helper returns 0 and the test goes on as it does now.

InstrumentListItem keeps the lookup as it is: the menu whose text is "Rack(&K)", and value(1) of its actions, which gives a null pointer when the entry is missing. It returns at the first matching menu, whereas the present loop runs on and keeps the last match. The two differ only if the menu bar held two menus with that text. The existing QVERIFY on the pointer and the comparison of the item's text stay where they are.

The good list is the same text as before, byte for byte. It has the columns TAG, MODEL, SLOT and C03, separated by semicolons, and two rows. Its present comment says "Same rows", which refers to the bad list on the line above. That wording makes no sense once the text is a constant away from the bad list, so the constant gets a comment that describes it on its own terms.

With this list, the row FIC-101;RQB2;1;150 should give S01_RQB2_FIC-101.7pa, and the row TI-204;RQG2;3; should give S03_RQG2_TI-204.7pa. I compare the complete sorted listing of *.7pa files in the chosen folder with these two names. That one comparison catches a missing file, a surplus one and a wrong name, where a separate existence check for each file would miss a surplus one. Under the present lines there is no files folder at all, because no case makes one.

The second row leaves C03 empty, which is a useful edge case: a row without a value for an item must still give a file. I also require each file to be non-empty, because a correctly named file of zero bytes would pass the listing. I do not compare the contents with the templates or with a stored sample. The file may hold a date or other details that this test has no reason to fix, so such a comparison could fail for the wrong reason.

The templates are inputs and must survive. I read both of them before the window opens and compare them again after it closes. For the line, I note RequestsSent() from the engine before the window opens and expect the same number afterwards, together with an engine that is not busy. If Make Files... ever started a download, the count or the busy state should give it away.

The checks run after trigger() returns, because a QVERIFY inside the lambda would leave only the lambda. The lambda always presses cmdClose, even when the list does not open or the button is disabled. Otherwise the modal loop would keep the test hanging instead of letting it fail. The file dialog answer is armed only when the button is enabled, so no pending answer is left waiting for a dialog that never comes.

The new case does not speed up the clock. The commissioning case needs SetRate(50) because its simulated exchanges take many engine ticks, while making files should need no exchange at all. The action may well end with a message box, but the test program answers those from its script, so the window does not block there. I do not check such a box, since its wording is not what this case is about.

I leave out a second run into the same folder. The window probably asks whether existing files may be replaced, and the script's default answer would then decide the outcome, which belongs in a case about that question. What this case should pin down is the plain path: a good list whose first C03 cell has no background brush, an enabled button, two files, unchanged templates and a silent line. The comment at the top of the file gains this third subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The instrument list window opened from the Rack menu: a list with a bad
-// cell shown red with its tip and problem, and a good list commissioned into
-// the sample rack with the report saved.
+// cell shown red with its tip and problem, a good list commissioned into the
+// sample rack with the report saved, and a good list only made into files.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,9 +27,14 @@
     Q_OBJECT
   private slots:
     void badCellsAreRedAndAGoodListIsCommissioned();
+    void aGoodListIsMadeIntoFilesOnly();
 };
 
 namespace {
+
+// A list without problems for the sample rack, separated by semicolons: the first row sets C03, the
+// second leaves it empty.
+const char* const kGoodList = "TAG;MODEL;SLOT;C03\nFIC-101;RQB2;1;150\nTI-204;RQG2;3;\n";
 
 // Binary mode writes the text byte for byte, so the "\n" line ends reach the CSV reader unchanged.
 void WriteText(const QString& path, const std::string& text) {
@@ -41,6 +46,29 @@
 std::string ReadText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Uploads each simulated model's parameters into tpl/<model>.7pa, the template folder later given
+// to OpenList. Returns the first exit status that is not 0, for the test to compare.
+int MakeTemplates(const QString& dir) {
+    for (const char* model : {"RQB2", "RQG2"}) {
+        const std::string command = std::string(RQ50_BIN_DIR) + "/rq50-cli --app-dir '" +
+                                    dir.toStdString() + "' --sim " + RQ50_SIM_INSTRUMENTS_DIR +
+                                    "/" + model + ".json --quiet --no-register upload -o '" +
+                                    dir.toStdString() + "/tpl/" + model + ".7pa' >/dev/null 2>&1";
+        const int status =
+            std::system(("mkdir -p '" + dir.toStdString() + "/tpl' && " + command).c_str());
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The list window is the second entry of the Rack menu; nullptr when it is missing.
+QAction* InstrumentListItem(Program& program) {
+    for (QAction* menu : program.Main().menuBar()->actions()) {
+        if (menu->text() == "Rack(&K)" && menu->menu()) return menu->menu()->actions().value(1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +83,11 @@
     // wait below.
     program.Clock().SetRate(50);
     const QString dir = program.appDir;
-    for (const char* model : {"RQB2", "RQG2"}) {
-        // Uploads each simulated model's parameters into tpl/<model>.7pa, the template folder
-        // later given to OpenList.
-        const std::string command = std::string(RQ50_BIN_DIR) + "/rq50-cli --app-dir '" +
-                                    dir.toStdString() + "' --sim " + RQ50_SIM_INSTRUMENTS_DIR +
-                                    "/" + model + ".json --quiet --no-register upload -o '" +
-                                    dir.toStdString() + "/tpl/" + model + ".7pa' >/dev/null 2>&1";
-        QCOMPARE(std::system(("mkdir -p '" + dir.toStdString() + "/tpl' && " + command).c_str()),
-                 0);
-    }
+    QCOMPARE(MakeTemplates(dir), 0);
     WriteText(dir + "/bad.csv", "TAG,MODEL,SLOT,C02\nFIC-101,RQB2,1,5000\nTI-204,RQG2,3,\n");
-    // Same rows separated by semicolons, with a valid C03 value.
-    WriteText(dir + "/good.csv", "TAG;MODEL;SLOT;C03\nFIC-101;RQB2;1;150\nTI-204;RQG2;3;\n");
-
-    QAction* item = nullptr;
-    for (QAction* menu : program.Main().menuBar()->actions()) {
-        // The list window is the second entry of the Rack menu.
-        if (menu->text() == "Rack(&K)" && menu->menu()) item = menu->menu()->actions().value(1);
-    }
+    WriteText(dir + "/good.csv", kGoodList);
+
+    QAction* item = InstrumentListItem(program);
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QString("Instrument List...(&I)"));
 
@@ -144,5 +158,53 @@
     QVERIFY(!program.Engine().Busy());
 }
 
+// Make Files... writes one file per row into the chosen folder; it leaves the templates as they are
+// and sends nothing to the simulated rack.
+void InstrumentListWindowTest::aGoodListIsMadeIntoFilesOnly() {
+    Program program;
+    program.options.demoInstrument = RQ50_SIM_INSTRUMENTS_DIR "/ZNC.json";
+    QCOMPARE(program.Start(), 0);
+    const QString dir = program.appDir;
+    QCOMPARE(MakeTemplates(dir), 0);
+    WriteText(dir + "/good.csv", kGoodList);
+    QVERIFY(QDir().mkpath(dir + "/files"));
+    const std::string firstTemplate = ReadText(dir + "/tpl/RQB2.7pa");
+    const std::string secondTemplate = ReadText(dir + "/tpl/RQG2.7pa");
+    const int sentBefore = program.Engine().RequestsSent();
+
+    QAction* item = InstrumentListItem(program);
+    QVERIFY(item != nullptr);
+    bool opened = false, clean = false, makeOn = false;
+    WhenModal("InstrumentListWindow", [&](QWidget* w) {
+        auto* window = static_cast<gui::InstrumentListWindow*>(w);
+        opened = window->OpenList(dir + "/good.csv", dir + "/tpl");
+        if (opened) {
+            auto* grid = Child<QTableWidget>(window, "grdList");
+            clean = grid->item(0, 3)->background().style() == Qt::NoBrush;
+            makeOn = Child<QPushButton>(window, "cmdMake")->isEnabled();
+        }
+        if (makeOn) {
+            WhenFileDialog(dir + "/files");
+            Press(window, "cmdMake");
+        }
+        // Closed in every case, so a failure ends the modal loop and reaches the checks below.
+        Press(window, "cmdClose");
+    });
+    item->trigger();
+    QVERIFY(opened);
+    QVERIFY(clean);
+    QVERIFY(makeOn);
+    const QStringList expected = {"S01_RQB2_FIC-101.7pa", "S03_RQG2_TI-204.7pa"};
+    const QStringList made =
+        QDir(dir + "/files").entryList(QStringList{"*.7pa"}, QDir::Files, QDir::Name);
+    QCOMPARE(made, expected);
+    for (const QString& name : made)
+        QVERIFY2(!ReadText(dir + "/files/" + name).empty(), qPrintable(name));
+    QVERIFY(ReadText(dir + "/tpl/RQB2.7pa") == firstTemplate);
+    QVERIFY(ReadText(dir + "/tpl/RQG2.7pa") == secondTemplate);
+    QCOMPARE(program.Engine().RequestsSent(), sentBefore);
+    QVERIFY(!program.Engine().Busy());
+}
+
 QTEST_MAIN(InstrumentListWindowTest)
 #include "InstrumentListWindowTest.moc"
